A later launch that reaches the running one while no `onLaunch` handler is set is silently lost. The later launch has already sent its folder and ended, so the user asks for a folder and nothing opens. Such launches should be kept. Once a handler is set, it should be called for each of them, in arrival order, with the folder or "" as usual. Those calls must come from the main loop, not from inside `onLaunch`. The log line about a location that is not a local path should appear on arrival, whether or not a handler is set. Launches that arrive while a handler is set should still reach it immediately.

Both signal handlers in the constructor test `handler_` before doing anything else. In "open", the test `!self->handler_ || count < 1` returns early, and in "activate" the call is skipped when `handler_` is empty. In both cases the request simply disappears. The process that sent it is told nothing, because `handOver` only promises that the request has been sent. `onLaunch` itself just stores the function, so a handler that is set a moment later has no way to learn what it missed.

The window for this exists by construction. The application id is claimed in the constructor, whereas the handler arrives later through `onLaunch`. `gtk_shell.cpp` sets it in one place and withdraws it with `onLaunch(nullptr)` in another. Requests that are still on the bus wait for the main context, so the loss needs the main context to run while `handler_` is empty. Whether the shell does that during startup today still has to be checked. The class should not depend on it, though, since its contract is one call for each later launch.

I want to keep every launch, not just the latest one. Merging them would be shorter to describe, but then a launch without a folder could overwrite one that has a folder unless I add a special rule, and the handler would no longer be called once per launch. A first-in, first-out queue of strings avoids both problems. Each entry is exactly what the handler would have received, with "" for a launch that gave no folder.

The queue needs a place that belongs to the instance, and the class declaration should stay as it is. A file-level variable would be shared by two instances in one process, which a test could easily create. Attaching the queue to the `GApplication` with `g_object_set_data_full` gives one queue per instance and frees it together with the object. It has to be attached before the signals are connected, so that the handlers can rely on it being there.

All launches then take the same route: the signal handler appends to the queue and calls a small delivery function, which empties the queue for as long as a handler is set. With a handler in place and an empty queue, the call still happens synchronously inside the signal, as it does now. The delivery function removes an entry before calling the handler. If the handler runs a nested main loop, the same launch therefore cannot be delivered twice, and later ones stay in order.

`onLaunch` must not call the handler directly, because its caller may still be building the window and the contract says calls come from the main loop. I therefore schedule an idle callback, and only when something is waiting. A request may arrive before that callback runs, since idle sources have low priority. That request joins the end of the queue and triggers delivery of everything, so the older launch still goes first and the callback later finds nothing. The callback holds `this`, so the destructor has to remove it. `g_idle_remove_by_data` removes a single source, so `onLaunch` also removes any earlier one before adding another.

Suppose "/photos/a" arrives with no handler set, followed by a launch without a folder. Today both are dropped, and a handler set afterwards is never called for them. With the queue, `onLaunch` returns without calling the handler, and the next idle turn calls it with "/photos/a" and then with "". If the first location has no local path, its entry is "" and the message is logged on arrival, whereas today the early return skips the message as well.

A test should send two launches before `onLaunch`, check that the handler has not run when `onLaunch` returns, then iterate the main context and expect two calls in order. A second case should withdraw the handler before the idle callback runs and expect no call until another handler is set. A third should destroy the instance with a delivery still scheduled and iterate the context safely. Launches that arrive after the final `onLaunch(nullptr)` stay in the queue and are freed with the application object, so a closing window still does not open them.

@@ -3,31 +3,56 @@
 
 #include <gio/gio.h>
 
+#include <deque>
+
 #include "support/log.h"
 
 namespace brivanto::shell::gtk {
 
+namespace {
+
+constexpr char kQueueKey[] = "launch-queue";
+
+// The launches no handler has taken yet, oldest first: the folder of each, or
+// "" when it gave none. The application object owns the queue.
+std::deque<std::string>& launchQueue(GApplication* app) {
+  return *static_cast<std::deque<std::string>*>(g_object_get_data(G_OBJECT(app), kQueueKey));
+}
+
+// Gives the queued launches to `handler`, one call each, while it is set.
+void deliver(GApplication* app, const std::function<void(const std::string&)>& handler) {
+  auto& queue = launchQueue(app);
+  while (handler && !queue.empty()) {
+    const std::string folder = std::move(queue.front());
+    queue.pop_front();
+    handler(folder);
+  }
+}
+
+}  // namespace
+
 SingleInstance::SingleInstance(const std::string& appId) {
   app_ = g_application_new(appId.c_str(), G_APPLICATION_HANDLES_OPEN);
+  g_object_set_data_full(G_OBJECT(app_), kQueueKey, new std::deque<std::string>,
+                         +[](gpointer queue) { delete static_cast<std::deque<std::string>*>(queue); });
   g_signal_connect(app_, "open",
-                   G_CALLBACK(+[](GApplication*, GFile** files, gint count, const gchar*, gpointer data) {
+                   G_CALLBACK(+[](GApplication* app, GFile** files, gint count, const gchar*, gpointer data) {
                      auto* self = static_cast<SingleInstance*>(data);
-                     if (!self->handler_ || count < 1) return;
+                     if (count < 1) return;
                      // A file manager hands over local folders; a remote location has no path.
                      char* path = g_file_get_path(files[0]);
                      if (path == nullptr) {
                        log::linef("single instance: a later launch gave a location that is not a local path");
-                       self->handler_("");
-                       return;
                      }
-                     std::string folder = path;
+                     launchQueue(app).push_back(path ? path : "");
                      g_free(path);
-                     self->handler_(folder);
+                     deliver(app, self->handler_);
                    }),
                    this);
-  g_signal_connect(app_, "activate", G_CALLBACK(+[](GApplication*, gpointer data) {
+  g_signal_connect(app_, "activate", G_CALLBACK(+[](GApplication* app, gpointer data) {
                      auto* self = static_cast<SingleInstance*>(data);
-                     if (self->handler_) self->handler_("");
+                     launchQueue(app).push_back("");
+                     deliver(app, self->handler_);
                    }),
                    this);
   // With no session bus GLib registers the application locally, so this
@@ -41,7 +66,10 @@
   remote_ = g_application_get_is_remote(app_);
 }
 
-SingleInstance::~SingleInstance() { g_object_unref(app_); }
+SingleInstance::~SingleInstance() {
+  g_idle_remove_by_data(this);
+  g_object_unref(app_);
+}
 
 Result<void> SingleInstance::handOver(const std::string& folder) {
   if (folder.empty()) {
@@ -64,6 +92,14 @@
 
 void SingleInstance::onLaunch(std::function<void(const std::string& folder)> handler) {
   handler_ = std::move(handler);
+  g_idle_remove_by_data(this);  // at most one delivery is scheduled
+  if (!handler_ || launchQueue(app_).empty()) return;
+  // The caller may still be setting up: deliver from the main loop, not from here.
+  g_idle_add(+[](gpointer data) -> gboolean {
+    auto* self = static_cast<SingleInstance*>(data);
+    deliver(self->app_, self->handler_);
+    return G_SOURCE_REMOVE;
+  }, this);
 }
 
 }  // namespace brivanto::shell::gtk
